A body band that is not kept together is cut at the page end, but only once: whatever does not fit goes to the next page, even if it does not fit there either. In a very tall band the lower controls then land over the page footer or below the paper's edge, so their text is lost from the preview. Such a band should continue over as many pages as it needs, with texts keeping their spacing within each page. Bands that already fit on two pages must come out exactly as today.

The split in `print` happens once. Controls that end at or above `cut`, the room left on the page where the band starts, are put there, and the others are collected in `later`. After one `newPage()`, everything in `later` is put on the new page at its own top less `shift`. That second placement compares nothing with `footerTop`, so the code assumes that one more page is always enough.

Take A4 portrait, 16838 twips high, with margins of 1440 and no page header or footer. Then `y` starts at 1440, `footerTop` is 15398 and `cut` is 13958. Let the band be 30000 high with three labels, each 240 high, at tops 0, 14000 and 29500. The first label stays on page one, and the other two go to `later` with a `shift` of 13958. On page two the second label lands at 1482, which is right. The third lands at 1440 + 15542 = 16982, below the edge of the paper.

The fix is to repeat the step the code already has. After each `newPage()` I measure `room` as `footerTop - y`, put the controls that end within it, and carry the others to a further page with `shift` advanced by `room`. The rule that lowers `shift` to the top of the highest remaining text applies on each page, so a text that crosses a later cut starts the following page, just as it does at the first cut. In the example, `shift` becomes 27916 and the third label is put on page three at 1440 + 1584 = 3024. The following band starts at 3524 there, where today `y` would end at 17482.

I considered calling `print` again with a shortened copy of the section. That would need a temporary `Section`, while the fonts and names in `l` are matched to controls by their position in the real one. A loop over pointers into `s->controls` keeps that matching intact. It also makes the copied `ReportControl` with a changed `top` unnecessary, provided `put` receives the control's final position. So the `top` argument of `put` becomes the control's own top on the page, and `band` adds `c.top` itself. The positions `band` produces are the same sums as before.

The loop must end even for awkward layouts. A control that is taller than a whole page never fits, so a control whose shifted top is 0 is always put where it is and may overflow, which is also what happens to it today. For instance, a text at top 100 and 20000 high gets a `shift` of 100 and is put at the start of page two under both the present and the new lines. Every control that is carried further therefore has a top greater than `shift`, and with a positive `room` the next `shift` is strictly larger. If the margins and the header leave no room at all, `room` is zero or negative, and everything left is put on that page, again as today.

Rules need the same care as texts. They do not lower `shift`, so a rule that crosses a cut has its top clamped to 0 and starts the next page. A rule that lies wholly below a later cut now moves on with the texts around it.

For a band whose second page holds everything, the new loop runs once with the same `shift`, the same positions and the same final `y`. This matters because the report tests compare whole documents against golden text. A band whose controls all fit but whose height does not still opens one new page. Empty height that overruns a continuation page does not open another page by itself.

A test should use the three labels above in a band that is not kept together, and check that they are on pages 1, 2 and 3 with tops 1440, 1482 and 3024. A second test should add a report footer and check that it follows on page three. A third should use a text taller than the page and confirm that rendering finishes with that text at the top of page two.

@@ -81,11 +81,11 @@
         return {};
     }
 
-    // Places one control of a band whose top is at `top` on page `page`.
+    // Places one control of a band with the control's own top at `top` on page `page`.
     void put(size_t page, const ReportControl& c, int top, RowRef at, const Look& look) {
         Item it;
         it.left = layout.leftMargin + c.left;
-        it.top = top + c.top;
+        it.top = top;
         it.width = c.width;
         it.height = c.height;
         it.control = look.control;
@@ -103,7 +103,10 @@
 
     void band(const Section* s, RowRef at, size_t page, int top) {
         const auto& l = looksOf(s);
-        for (size_t i = 0; i < s->controls.size(); ++i) put(page, s->controls[i], top, at, l[i]);
+        for (size_t i = 0; i < s->controls.size(); ++i) {
+            const ReportControl& c = s->controls[i];
+            put(page, c, top + c.top, at, l[i]);
+        }
     }
 
     void closePage() {
@@ -134,7 +137,8 @@
         openPage();
     }
 
-    // A body band: on this page when it fits; else kept whole on the next page, or cut.
+    // A body band: on this page when it fits; else kept whole on the next page, or cut over as
+    // many pages as its controls need.
     void print(const Section* s, RowRef at) {
         if (!s) return;
         if (at.rows) lastRow = at;
@@ -158,20 +162,30 @@
         std::vector<const ReportControl*> later;
         for (size_t i = 0; i < s->controls.size(); ++i) {
             const ReportControl& c = s->controls[i];
-            if (c.top + c.height <= cut) put(first, c, firstTop, at, l[i]);
+            if (c.top + c.height <= cut) put(first, c, firstTop + c.top, at, l[i]);
             else later.push_back(&c);
         }
-        // The texts that go on keep their places relative to each other: one that crosses the
+        // The texts that go on keep their places relative to each other: one that crosses a
         // cut starts the next page and those below keep their distance from it. A rule that
-        // crosses the cut starts the page too.
-        int shift = cut;
-        for (const ReportControl* c : later)
-            if (c->kind != ControlKind::Line) shift = std::min(shift, c->top);
-        newPage();
-        for (const ReportControl* c : later) {
-            ReportControl moved = *c;
-            moved.top = std::max(0, c->top - shift);
-            put(doc.pages.size() - 1, moved, y, at, l[c - s->controls.data()]);
+        // crosses the cut starts the page too. What the next page cannot hold goes on again.
+        int shift = cut;  // how far down the band the next page begins
+        while (true) {
+            for (const ReportControl* c : later)
+                if (c->kind != ControlKind::Line) shift = std::min(shift, c->top);
+            newPage();
+            const int room = footerTop - y;
+            std::vector<const ReportControl*> over;
+            for (const ReportControl* c : later) {
+                const int top = std::max(0, c->top - shift);
+                // At the top of a page a control has all the room there is: it stays, fit or not.
+                if (top == 0 || room <= 0 || top + c->height <= room)
+                    put(doc.pages.size() - 1, *c, y + top, at, l[c - s->controls.data()]);
+                else
+                    over.push_back(c);
+            }
+            if (over.empty()) break;
+            later.swap(over);
+            shift += room;
         }
         y += std::max(0, h - shift);
     }
